The sign-up tests bury what they check under script plumbing. The step that finds the wizard in the modal box and stops when it is missing is written out twice. The login form's buttons are chosen by bare numbers that one comment in one test explains, and the confirmation box is unpacked in the middle of the finished-wizard test. Make these scripts read as the sequence of boxes a user goes through, with the shared handling stated once and the buttons recognisable by name. Every existing check must stay, and the tests must drive the dialogs exactly as they do now.

Both wizard tests are scripts of modal boxes, and most of their length is handling that has nothing to do with what they check. In the finished-wizard test, the wizard's entry starts by calling wizardOf(box), asserting that the pointer is not null, and then dereferencing it on nearly every line. The first wizard entry of the test that leaves the wizard early opens the same way. The two openings have to be kept alike by hand.

The numbers are the second obstacle. The scripts call fillLogin with a last argument of 2 to reach the wizard and 1 to sign in. Within this file the meaning is explained only in a comment inside the finished-wizard test, which even has to refer to the sign-in test to account for the 1. Someone who starts with either of the other two tests meets a bare digit. The login form already has an enumeration for these choices, in which signIn is 1 and signUp is 2, so the names exist and only need to be used.

The third piece is the confirmation. Its entry casts to gui::DialogWindow, asserts, casts the content, asserts again and finally clicks Create. That is four statements of unpacking for one click, placed at the end of a chain that already holds the long wizard entry. It is not duplicated, but it hides the fact that the script has just three entries: the form, the wizard and the confirmation.

I start with the wizard entry. A function inWizard takes the test's action and returns a script step that looks up the wizard, asserts that it is there and passes the box and the wizard to the action. The action gets a reference, so the test bodies lose the pointer syntax along with the lookup. It keeps the box because the finished-wizard test reads the title from it and takes snapshots of its component, and because two of the ways out of the wizard act on the window.

That signature is already in the file: the leave member of Case is a std::function taking a gui::ModalBox& and an AccountCreationDialogComponent&. I give the type the name WizardAction and use it for both the member and the parameter of inWizard. The three lambdas in the case table convert to it as before, since an alias does not create a new type.

I considered having the script steps fetch the wizard through a helper that asserts and returns the pointer. GoogleTest's fatal assertions only work in functions returning void, so such a helper would have to report failure in another way, and each caller would still need its own check. Wrapping the action avoids that. The assertion sits in a lambda returning void, and when it fails the action is not called at all, so no test body can run with a null wizard.

Lifetime needs some care. The step returned by inWizard runs later, when the script reaches its box, so it must not refer to the function's parameter. It captures the action by value. The action itself still captures the test's locals by reference, which is as safe as it is now, because askCredentials runs the whole script before returning and those locals are still alive then.

For the login form I add chooseSignUp, which takes the address and the remember flag and calls fillLogin with an empty password and gui::LoginDialogComponent::signUp. All three sign-up entries have that shape today and differ only in the address and the flag. The flag stays a parameter because the finished-wizard test passes true while the other test passes false. The sign-in test types a password and has a single call of its own, so it keeps fillLogin and merely passes signIn.

With concrete values, the finished-wizard test now calls fillLogin with ilse.marrow@example.com, an empty password, true and 2. Afterwards chooseSignUp(email, true) makes the same call, with the enumerator converting to the int 2, so the same button is clicked. In the sign-in test, ada@example.com with wrong-pass, true and 1 becomes the same call with signIn, which is again 1.

The failing path changes in one visible respect. Suppose the box handed to a wizard entry is the login form, for which wizardOf gives null. Today ASSERT_NE fails and returns from the lambda, and the report says only that the pointer is null. With inWizard the same assertion fails at the same point, but the message also says that the box is not the wizard and gives its title. It is the style fillLogin already uses for a box that is not the login form. As now, nothing answers the box after such a failure, and I do not want to alter that here.

Not every wizard lookup belongs in the shared step. The second wizard entry of the leaving test deliberately has no assertion, because its Escape has to run for whichever box is open. Routing it through inWizard would skip that Escape when the wizard is missing. It keeps its own conditional lookup, and its comment now says why inWizard is not used, since that is the question a reader will have.

The confirmation becomes a plain function, confirmAccount, which takes the box and can be given to then by name. Both assertions stay, and so does the remark that this content is reached through getContent() and not by wizardOf()'s route. I do not fold it into a generic lookup together with wizardOf: the window classes and the content accessors differ, so a shared version would need parameters for both and would be harder to read than two short functions.

The order of actions inside the wizard entry matters and must not shift. Step one is filled, its snapshot is taken, and only then is Next clicked, so I do not combine filling and clicking into one helper even though the pair also occurs in the leaving test. The account is still validated before the last Next, and the check for step 3 still follows the click that runs the confirmation. The comments that explain these points stay with their lines. The one about a failed ASSERT moves to inWizard, where it covers the action's assertions as well.

These tests themselves have to show that nothing has shifted, because no new behaviour is there to pin down. The finished run must still show three boxes, and the two cases that leave from step two must still assert that step 2 is visible before they leave. All of those expectations keep their values. The includes can stay as they are, since the login form's class probably arrives with the fixture header, which already works with that form.

@@ -21,6 +21,8 @@
 using accounttest::loginForm;
 using ecosystemgui::AccountCreationDialogComponent;
 using Credentials = ecosystem::Credentials;
+// What a test does with the open wizard; the box is passed along for its title, snapshots and keys.
+using WizardAction = std::function<void(gui::ModalBox&, AccountCreationDialogComponent&)>;
 
 // Gives null for a box that is not a JUCE dialog window or holds something else, so the login form
 // can be told from the wizard.
@@ -56,6 +58,37 @@
     step.getCountryBox().setSelectedId(1, juce::sendNotificationSync); // Erewhon, without states
 }
 
+// A script step for the login form: fills in the address and goes on to sign up. The password stays
+// empty, because the wizard asks for the new one itself.
+gui::BoxScript::Action chooseSignUp(const juce::String& email, bool remember)
+{
+    return fillLogin(email, {}, remember, gui::LoginDialogComponent::signUp);
+}
+
+// A script step for the wizard. A failed ASSERT, here or in the action, returns from the step, not
+// from the test; the expectations after askCredentials() still run.
+gui::BoxScript::Action inWizard(const WizardAction& action)
+{
+    // Captured by value, because the script runs this after inWizard has returned.
+    return [action](gui::ModalBox& box)
+    {
+        auto* wizard = wizardOf(box);
+        ASSERT_NE(nullptr, wizard) << "not the wizard: " << box.describeBox().title;
+        action(box, *wizard);
+    };
+}
+
+// A script step that clicks Create in the confirmation. It sits in a gui::DialogWindow and is
+// reached through getContent(), so wizardOf()'s route does not fit it.
+void confirmAccount(gui::ModalBox& box)
+{
+    auto* window = dynamic_cast<gui::DialogWindow*>(&box.getBoxComponent());
+    ASSERT_NE(nullptr, window);
+    auto* content = dynamic_cast<ecosystemgui::AccountCreationConfirmationComponent*>(window->getContent());
+    ASSERT_NE(nullptr, content);
+    content->getCreateButton().onClick();
+}
+
 class SignUpTest : public AccountViewsFixture
 {
 protected:
@@ -70,47 +103,31 @@
 {
     const juce::String email = "ilse.marrow@example.com";
     gui::BoxScript script;
-    // The last argument picks how the form is left: 2 leads to the wizard here, while the sign-in
-    // test passes 1 to log in.
-    script.then(fillLogin(email, {}, true, 2))
-        .then(
-            [&](gui::ModalBox& box)
+    script.then(chooseSignUp(email, true))
+        .then(inWizard(
+            [&](gui::ModalBox& box, AccountCreationDialogComponent& wizard)
             {
-                auto* wizard = wizardOf(box);
-                // A failed ASSERT returns from this lambda, not from the test; the expectations
-                // after askCredentials() still run.
-                ASSERT_NE(nullptr, wizard);
                 EXPECT_EQ(text("Dialogs/UserAccount/SignUp/Title"), box.describeBox().title);
-                EXPECT_EQ(email, wizard->getStepOne().getEmailEditor().getText());
-                fillStepOne(*wizard);
+                EXPECT_EQ(email, wizard.getStepOne().getEmailEditor().getText());
+                fillStepOne(wizard);
                 saveSnapshot(box.getBoxComponent(), "wizard-step-one");
                 // Calling onClick directly runs the handler at once, so step two can be filled on
                 // the next line without pumping messages.
-                wizard->getStepOne().getNextButton().onClick();
-                fillStepTwo(*wizard);
+                wizard.getStepOne().getNextButton().onClick();
+                fillStepTwo(wizard);
                 saveSnapshot(box.getBoxComponent(), "wizard-step-two");
                 // Runs the confirmation, answered by the script's next entry.
-                wizard->getStepTwo().getNextButton().onClick();
+                wizard.getStepTwo().getNextButton().onClick();
                 // The click above returns after the confirmation has been answered, so the wizard
                 // has moved on by now.
-                ASSERT_EQ(3, wizard->getVisibleStep());
+                ASSERT_EQ(3, wizard.getVisibleStep());
                 saveSnapshot(box.getBoxComponent(), "wizard-step-three");
                 // Has to come before the last Next, so that the wizard finds a validated account
                 // when it finishes.
                 standIn->validateAccount(email.toStdString());
-                wizard->getStepThree().getNextButton().onClick();
-            })
-        .then(
-            [](gui::ModalBox& box)
-            {
-                // The confirmation sits in a gui::DialogWindow and is reached through
-                // getContent(), so wizardOf()'s route does not fit it.
-                auto* window = dynamic_cast<gui::DialogWindow*>(&box.getBoxComponent());
-                ASSERT_NE(nullptr, window);
-                auto* content = dynamic_cast<ecosystemgui::AccountCreationConfirmationComponent*>(window->getContent());
-                ASSERT_NE(nullptr, content);
-                content->getCreateButton().onClick();
-            });
+                wizard.getStepThree().getNextButton().onClick();
+            }))
+        .then(confirmAccount);
     // Runs the whole script before returning; the lambdas refer to locals of this test that must
     // still be alive then.
     const auto credentials = manager.askCredentials();
@@ -142,7 +159,7 @@
         bool onStepTwo;
         // Gets both the box and the wizard, since some exits act on the window and others on a
         // step's button.
-        std::function<void(gui::ModalBox&, AccountCreationDialogComponent&)> leave;
+        WizardAction leave;
     };
     const Case cases[] = {
         {"Previous on step one", false,
@@ -162,27 +179,25 @@
         // No step has this value, so it shows below if the second wizard never appeared.
         int workflowStepSeen = -1;
         gui::BoxScript script;
-        script.then(fillLogin(first, {}, false, 2))
+        script.then(chooseSignUp(first, false))
+            .then(inWizard(
+                [&](gui::ModalBox& box, AccountCreationDialogComponent& wizard)
+                {
+                    if (c.onStepTwo)
+                    {
+                        fillStepOne(wizard);
+                        wizard.getStepOne().getNextButton().onClick();
+                        // Makes sure the exit is tried on step two; if step one refused its input,
+                        // the lambda returns before leaving.
+                        ASSERT_EQ(2, wizard.getVisibleStep());
+                    }
+                    c.leave(box, wizard);
+                }))
+            .then(chooseSignUp(second, false))
             .then(
                 [&](gui::ModalBox& box)
                 {
-                    auto* wizard = wizardOf(box);
-                    ASSERT_NE(nullptr, wizard);
-                    if (c.onStepTwo)
-                    {
-                        fillStepOne(*wizard);
-                        wizard->getStepOne().getNextButton().onClick();
-                        // Makes sure the exit is tried on step two; if step one refused its input,
-                        // the lambda returns before leaving.
-                        ASSERT_EQ(2, wizard->getVisibleStep());
-                    }
-                    c.leave(box, *wizard);
-                })
-            .then(fillLogin(second, {}, false, 2))
-            .then(
-                [&](gui::ModalBox& box)
-                {
-                    // Not an ASSERT, because the Escape below has to run for whichever box is
+                    // Not inWizard(), because the Escape below has to run for whichever box is
                     // open. If it is not the wizard, the starting values fail the checks after the
                     // loop.
                     if (auto* wizard = wizardOf(box))
@@ -222,7 +237,7 @@
     juce::String emailShown;
     bool rememberShown = false;
     gui::BoxScript script;
-    script.then(fillLogin("ada@example.com", "wrong-pass", true, 1))
+    script.then(fillLogin("ada@example.com", "wrong-pass", true, gui::LoginDialogComponent::signIn))
         .press(0) // the failed login's box
         .then(
             [&](gui::ModalBox& box)
